When parlonix-gallery produces a wrong or missing picture, its standard error rarely says why. An output folder that cannot be created, stand-in flags that do not load, a scene that cannot be set up and a picker filter that is not applied all pass silently. Load and save errors do not name the scene as such or give the full cause, and QML warnings cannot be tied to a scene. Please have these problems reported on standard error, with the scene named where one is involved. Error wording may change; exit codes and the paths on standard output must not.

This tool runs on machines without a display, so its PNG files, its two output streams and its exit code are all that a person has to judge a run by. Several calls in it return a success value that the code drops. The result is a picture that looks wrong, or no picture, with little hint of the step that failed. I want each of those steps to say so at the point where it fails.

The first silent step is `QDir().mkpath(parser.value(outDir))`, whose result is ignored. Suppose `--out-dir` is `notes.txt/shots`, `notes.txt` is a regular file and the scene is `picker`. Today the first sign of trouble is `parlonix-gallery: could not write notes.txt/shots/picker.png`, which blames the picture and not the folder. With the change, `parlonix-gallery: could not create the folder notes.txt/shots` comes first, and the later write error names the scene and adds the writer's own text.

For the folder I test `QDir(folder).exists()` after `mkpath` and do not use the return value of `mkpath`. An empty `--out-dir` makes `mkpath` return false, yet `QDir` treats an empty path as the working folder and the files can still be saved there. Testing existence avoids a false message in that case. I also do not stop the run at this point, because this work is about diagnostics, and the save step already turns an unusable folder into `rc = 1`.

The stand-in flags have the same weakness. When `:/flags/4x3/gb.svg` is not built in, the code registers `standin-flags.rcc` from the application's folder and ignores whether that worked. If the file is absent, the scenes are still rendered and the flags are probably blank. `QResource::registerResource` returns a bool, so I keep the path in a variable and print it when registration fails. Neither this message nor the folder message belongs to a scene, so both carry only the program's name.

Everything inside the loop does belong to a scene, and a run can render several of them. I add a small `report` helper beside `settle` that writes one line to standard error with the program's name, the scene and the problem. Repeating the format string at each place would also work, but the prefix would soon drift apart, and a fixed prefix makes the output easy to search.

The load failure prints only `component.errorString()` today. That text does not name the scene, and it covers just one of two cases: `window` is also null when an object was created but is not a `QQuickWindow`. In that case the component may have no errors, and the message is then nothing more than the prefix. I separate the two cases, giving the class name of an object of the wrong type, and then print the entries of `component.errors()` one per line. The `return 1` that follows stays in place.

For QML warnings raised while a scene runs, Qt already prints the text by default, but nothing links it to a scene. I considered turning that output off and printing the warnings myself with a prefix. That would take them out of Qt's message handling, which could change how a run with fatal warnings enabled behaves. I count them through `QQmlEngine::warnings` instead and print one summary line per affected scene after the grab, so that warnings raised during rendering are included.

The counter must outlive the engine, because bindings may still warn while the objects are being destroyed. For that reason I declare `qmlWarnings` before `engine`, and the lambda holds a reference to it. Warnings that arrive after the grab are still printed by Qt but are not part of the summary, which I accept. A scene that fails to load gets no summary either, since its errors are already listed under its name.

Setting up the scene has two silent steps. `QMetaObject::invokeMethod(window, "prepare")` returns false when the method cannot be called, and the tool then grabs a window that was never prepared. In the picker scene, a missing `selectSearch` object simply skips the filter. With the filter `an` and no such object, the present code saves an unfiltered list and prints its path as if all were well. The new code adds `parlonix-gallery: scene picker: no selectSearch field, the list is not filtered`, while the picture is still saved.

There is a second way for the filter to be lost. `setProperty` returns false when the object has no declared `text` property, because it then only stores a dynamic one. That would happen if the object name moved to a wrapper item, so I report it separately from the missing object. None of these setup messages touches `rc`: a picture is still produced, and scripts that rely on the exit code should see no difference.

The save step joins two failures in `window->grabWindow().save(file)`: a null image and a file that cannot be written. Both give the same `could not write` line, although the first is a rendering problem and the second a file problem. I keep the image in a variable, check `isNull()`, and write it through `QImageWriter`, which picks the format from the `.png` suffix as `save` does and offers an `errorString()`. Both branches still set `rc = 1`, and the path is still printed on standard output only after a successful write.

A test would best run the program and compare its two output streams. It should pin down that an `--out-dir` below a regular file gives the folder message, a write error naming the scene, no path on standard output and exit code 1. It should also check that an empty `--out-dir` gives no folder message, and that a normal run prints just the saved paths on standard output. The cases of a missing `prepare` or `selectSearch` need a modified `Gallery.qml`, so they are probably easier to check by hand.

@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QResource>
@@ -30,6 +32,12 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Writes one line about a problem in a scene to standard error. It does not touch the exit code;
+// the caller decides whether the problem is a failure.
+void report(const QString &scene, const QString &problem) {
+    fprintf(stderr, "parlonix-gallery: scene %s: %s\n", qPrintable(scene), qPrintable(problem));
 }
 
 } // namespace
@@ -58,13 +66,21 @@
     QStringList scenes = parser.values(scene);
     // With no --scene given, these five scenes are rendered in this order.
     if (scenes.isEmpty()) scenes = {"confirm", "toasts", "picker", "meter", "modal"};
-    QDir().mkpath(parser.value(outDir));
+    const QString folder = parser.value(outDir);
+    QDir().mkpath(folder);
+    // Asks whether the folder exists instead of trusting mkpath's result: mkpath refuses an empty
+    // path, but QDir takes it as the working folder and the files can be saved there.
+    if (!QDir(folder).exists())
+        fprintf(stderr, "parlonix-gallery: could not create the folder %s\n", qPrintable(folder));
 
     // The application's flag set when it is built in, otherwise simple stand-ins.
-    if (!QFile::exists(QStringLiteral(":/flags/4x3/gb.svg")))
-        QResource::registerResource(QCoreApplication::applicationDirPath() +
-                                        QStringLiteral("/standin-flags.rcc"),
-                                    QStringLiteral("/flags/4x3"));
+    if (!QFile::exists(QStringLiteral(":/flags/4x3/gb.svg"))) {
+        const QString standIns =
+            QCoreApplication::applicationDirPath() + QStringLiteral("/standin-flags.rcc");
+        if (!QResource::registerResource(standIns, QStringLiteral("/flags/4x3")))
+            fprintf(stderr, "parlonix-gallery: could not load the stand-in flags from %s\n",
+                    qPrintable(standIns));
+    }
 
     // Stays 0 unless a PNG fails to save; a scene whose QML fails to load returns 1 at once and
     // skips the scenes after it.
@@ -73,7 +89,15 @@
         // Each scene gets its own scratch folder, engine and AppRoot, which are destroyed at the
         // end of the iteration, so no state carries from one scene to the next.
         QTemporaryDir scratch;
+        // Qt prints the QML warnings itself but cannot say which scene they belong to, so they are
+        // counted here and summed up per scene. Declared before the engine, which may still warn
+        // while the scene is destroyed.
+        qsizetype qmlWarnings = 0;
         QQmlEngine engine;
+        QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+                         [&qmlWarnings](const QList<QQmlError> &warnings) {
+                             qmlWarnings += warnings.size();
+                         });
         setUpQmlEngine(engine);
         AppRoot root(Platform::inMemory(scratch.path()));
         root.attachTo(&engine);
@@ -84,25 +108,44 @@
         std::unique_ptr<QObject> object(component.createWithInitialProperties({{"scene", name}}));
         auto *window = qobject_cast<QQuickWindow *>(object.get());
         if (!window) {
-            fprintf(stderr, "parlonix-gallery: %s\n", qPrintable(component.errorString()));
+            // An object of another type comes without component errors, so it is named here.
+            if (object)
+                report(name, QStringLiteral("the root of Gallery.qml is a %1, not a window")
+                                 .arg(QString::fromLatin1(object->metaObject()->className())));
+            else
+                report(name, QStringLiteral("Gallery.qml could not be loaded"));
+            const QList<QQmlError> errors = component.errors();
+            for (const QQmlError &error : errors) report(name, error.toString());
             return 1;
         }
         window->show();
         settle(100);
         // The window first gets 100 ms to show; prepare then sets up the scene, and 250 ms more
         // let it take effect.
-        QMetaObject::invokeMethod(window, "prepare");
+        if (!QMetaObject::invokeMethod(window, "prepare"))
+            report(name, QStringLiteral("prepare() could not be called, the scene is not set up"));
         settle(250);
         if (name == QStringLiteral("picker")) {
             // Setting the search field's text has the same effect as typing the filter; the 150 ms
             // after it give the list time to refilter before the grab.
-            if (QObject *search = window->findChild<QObject *>(QStringLiteral("selectSearch")))
-                search->setProperty("text", parser.value(filter));
+            QObject *search = window->findChild<QObject *>(QStringLiteral("selectSearch"));
+            if (!search)
+                report(name, QStringLiteral("no selectSearch field, the list is not filtered"));
+            else if (!search->setProperty("text", parser.value(filter)))
+                report(name, QStringLiteral("selectSearch has no text property to filter by"));
             settle(150);
         }
         const QString file = QDir(parser.value(outDir)).filePath(name + QStringLiteral(".png"));
-        if (!window->grabWindow().save(file)) {
-            fprintf(stderr, "parlonix-gallery: could not write %s\n", qPrintable(file));
+        const QImage image = window->grabWindow();
+        // After the grab, so that warnings raised while rendering are counted too.
+        if (qmlWarnings > 0)
+            report(name, QStringLiteral("%1 QML warning(s) while rendering").arg(qmlWarnings));
+        QImageWriter writer(file);
+        if (image.isNull()) {
+            report(name, QStringLiteral("the window gave no image, %1 is not written").arg(file));
+            rc = 1;
+        } else if (!writer.write(image)) {
+            report(name, QStringLiteral("could not write %1: %2").arg(file, writer.errorString()));
             rc = 1;
         } else {
             // Only saved paths go to standard output, one per line, and errors go to standard
